The checks on the training yard's pit and drop foot do not show that the hero went anywhere. In the rows where he survives, a hero who never leaves his starting place passes. The row where he dies lists x limits that are ignored. The test should fail unless he really walks the way the row says and ends within the row's limits, so that a broken wall or dead key is noticed.

Each row of this test gives a starting x and z, a heading, whether the hero dies, and the limits `minX` and `maxX`. In the surviving rows the test holds the key for 80 frames, then checks that he is not dying, that his height is within 1 cm of `c.z`, and that his x lies between the limits. Every one of those conditions already holds at the moment `PlaceHero` returns. `ASSERT_NE(key, 0)` only shows that a key for the heading exists, not that holding it moves him. The dying row has the opposite fault: it leaves through `continue` before the limits are read, so its `minX` and `maxX` have no effect.

Take the pit's near end, where he starts at `GAP_X0_CM + 100`. If he never moves, he is still above `GAP_X0_CM`, below `GAP_X1_CM` and on his ground, so the row passes today without any wall being touched. With a measured distance of at least `WALKED_CM`, that hero has come 0 cm against a required 25, and the row fails. For the pit's side, suppose he drifts and dies 50 cm beyond `GAP_X1_CM` at the expected height. Today the row passes; once the limits are read there too, `EXPECT_LT` against `c.maxX` fails.

I measure the distance along the row's own heading instead of taking an absolute difference in x. The side row moves along y, and a hero pushed the wrong way should not count as having walked. That needs the backward heading in the same terms as the other two, so the bare 3072 in the table becomes `DIR_BACK`, next to `DIR_AHEAD` and `DIR_RIGHT`. The sideways distance is taken from `MIDDLE_CM`, because that is the y at which `PlaceHero` puts him.

I considered requiring him to end right against the wall. That would tie the test to the walls' exact faces and to the width of his collision box, and the table states neither. The pit rows start 100 cm from the end they walk to and the drop row starts 200 cm from the ledge, so 25 cm leaves ample room for the box and still rules out a hero who stands still. Together with the existing limits this gives the row its meaning: he went toward the end and did not pass it.

The two kinds of row still differ in how long the key is held and which height is expected, so those parts stay in separate branches. The distance and the x limits then follow for both. The 80 frames, the height tolerances and the death condition keep their values, and no existing check is loosened. One new expectation that depends on the camera is that the side row stays within the pit's x range. He starts midway between the gap's ends and the key is chosen for `DIR_RIGHT`, so any drift along x is probably far smaller than the room he has.

@@ -31,6 +31,8 @@
 enum {
     DIR_AHEAD = 1024, // +x, along the course
     DIR_RIGHT = 0,    // -y
+    DIR_BACK = 3072,  // -x
+    WALKED_CM = 25,   // a hero who came this far was moved by the key held
     MIDDLE_CM = mkdata::COURSE_WIDTH / 2,
     ALONG_SIDE_CM = mkdata::COURSE_WIDTH - 60, // clear of the training yard's first orb
     RUN_UP_FRAMES = 15,   // a run is at full speed by then
@@ -304,10 +306,10 @@
         bool dies;
         int minX, maxX;
     } cases[] = {
-        {"the pit's near end", GAP_X0_CM + 100, PIT_FLOOR_CM, 3072, false, GAP_X0_CM, GAP_X1_CM},
+        {"the pit's near end", GAP_X0_CM + 100, PIT_FLOOR_CM, DIR_BACK, false, GAP_X0_CM, GAP_X1_CM},
         {"the pit's far end", GAP_X1_CM - 100, PIT_FLOOR_CM, DIR_AHEAD, false, GAP_X0_CM, GAP_X1_CM},
         {"the pit's side", (GAP_X0_CM + GAP_X1_CM) / 2, PIT_FLOOR_CM, DIR_RIGHT, true, GAP_X0_CM, GAP_X1_CM},
-        {"back under the ledge", DROP_X_CM + 200, DROP_FOOT_CM, 3072, false, DROP_X_CM, DROP_X_CM + 300},
+        {"back under the ledge", DROP_X_CM + 200, DROP_FOOT_CM, DIR_BACK, false, DROP_X_CM, DROP_X_CM + 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,16 +319,29 @@
         const int key = p.KeyToward(c.dir);
         ASSERT_NE(key, 0);
         p.PlaceHero(c.x, MIDDLE_CM, c.z, c.dir);
+        // How far (cm) he has come from his place toward the row's heading.
+        auto walked = [&] {
+            switch (c.dir) {
+            case DIR_AHEAD:
+                return ToCm(hero->m_vPos.x) - c.x;
+            case DIR_BACK:
+                return c.x - ToCm(hero->m_vPos.x);
+            default: // DIR_RIGHT
+                return MIDDLE_CM - ToCm(hero->m_vPos.y);
+            }
+        };
         if (c.dies) {
             ASSERT_TRUE(p.Until(key, [&] { return Dying(hero); }))
                 << "state " << (int)hero->m_state << " z " << ToCm(hero->m_vPos.z);
             EXPECT_NEAR(ToCm(hero->m_vPos.z), c.z + mkdata::PIT_FLOOR, ON_FLOOR_CM) << "on the deadly floor";
-            continue;
-        }
-        for (int f = 0; f < 80; ++f)
-            p.Frame(key);
-        EXPECT_FALSE(Dying(hero));
-        EXPECT_NEAR(ToCm(hero->m_vPos.z), c.z, 1) << "still on his ground";
+        } else {
+            for (int f = 0; f < 80; ++f)
+                p.Frame(key);
+            EXPECT_FALSE(Dying(hero));
+            EXPECT_NEAR(ToCm(hero->m_vPos.z), c.z, 1) << "still on his ground";
+        }
+        // Standing still would keep him within the limits too: he must have walked.
+        EXPECT_GE(walked(), WALKED_CM) << "the key moved him";
         EXPECT_GT(ToCm(hero->m_vPos.x), c.minX);
         EXPECT_LT(ToCm(hero->m_vPos.x), c.maxX);
     }
